The composite tests miss small placement errors. Their pixel probes sit well inside or well away from the drawn shapes, so a frame composited one pixel off, or one row or column short, would still pass. The dirty-region case called a bridge uses a rectangle that already covers both others, so it never shows a merged rectangle growing into a further one. Please make the tests pin the edges of what a frame draws, that a following empty frame leaves the blended panels alone, and how rectangles merge when they barely touch. Keep the existing checks.

These tests exist to show where a frame lands in the framebuffer, and most of their probes are too comfortable to do that. In the first GL test the green rectangle covers frame rows 0–32, with 32 as the exclusive end. The two probes near it are at GL row 48, which is frame row 15, and GL row 10, which is frame row 53. Both are far from the edge at row 32, and neither is near the top row.

Suppose the composite is shifted down by one row, so the green covers rows 1 to 32 instead of 0 to 31. Frame row 15 is still green and frame row 53 is still blue, so both present checks pass. A mistake in the vertical flip is exactly the kind that moves everything by one row, and it is what the comment about frame y running downwards is meant to guard against. With a probe at frame (48, 0), the same shift reads about {0, 0, 255, 255} where {0, 255, 0, 255} is wanted, and the test fails.

The overlap test has the same blind spot. Its single panel runs from 8 up to, but not including, 40 in both directions, and its probes are (20, 20) and (50, 50). If the composited rectangle loses its last column and row, both still read correctly. Probing (39, 39) and (40, 39) settles it: the first must be {128, 0, 127, 255} and the second must stay {0, 0, 255, 255}.

For plain rectangles I want one helper that takes the drawn rectangle and the colours expected inside and outside it. It checks the four corner pixels and then the pixels directly beside, above and below them, skipping neighbours that fall outside the 64×64 frame. Corner pixels are enough, because a shifted or trimmed edge changes the corners that lie on it. Reading the whole framebuffer and comparing every pixel would be more thorough, but it would produce a flood of failures for one shifted row.

The helper works in frame coordinates, because that is how the shapes are drawn. The conversion to GL rows, 63 − y, then sits in one small function instead of being worked out again for each new probe. That function also adds a trace naming the pixel. Without it, a failure raised inside expectNear names only the channel, which is useless when a dozen pixels share one expected colour. The overlap loop already builds such a trace by hand, so it can use the shared function and keep the same message.

Edge probes are only fair if edge pixels are fully covered or not covered at all. All the rectangles have integer coordinates, the frame is 64×64 units and the overlap test sets a 64×64 viewport, so no pixel is partly covered. The layer header says geometry is in frame units, which supports this. The existing tolerance of 2 per channel still absorbs rounding, so I leave it alone.

The overlapping cases need edges of the overlap itself, not just of the panels. With panels at 0–40 and 24–64, pixel (24, 24) is the first one in both and (39, 39) is the last, so both must be {192, 0, 63, 255}. Pixel (23, 24) is only in the first panel and (40, 39) only in the second, so each must be {128, 0, 127, 255}. Pixels (40, 23) and (23, 40) are in neither panel, although they lie inside the bounds of the two, and they must stay blue. The small panel over the large one's edge gets the same treatment.

I also want a case where two panels meet only at the point (32, 32). The dirty region should keep these apart, since they share no pixel and their union covers much more than both. Pixels (31, 31) and (32, 32) are each drawn once, and (32, 31) and (31, 32) are not drawn at all.

The loop reads its probes once, right after the frame with the panels. That cannot tell whether the next frame blends the same panels again. Running a frame with no drawing and reading the same probes catches it well here, because the panels are half transparent: a second blend turns {128, 0, 127, 255} into roughly {192, 0, 63, 255}. The frame must not be preceded by a clear, or the repeated blend would only restore the expected colour.

The dirty-region table has a real flaw in its bridge case. The comment says the third rectangle joins both and the grown one then takes in the other. But the third rectangle is {0, 0, 30, 10}, which already contains {0, 0, 10, 10} and {20, 0, 30, 10}. Code that compares only the newly added rectangle with the existing ones, and never looks again after growing, would give the expected single rectangle. I keep that input under a name that fits it and give the bridge the third rectangle {10, 0, 20, 10}, which merely fills the gap.

A stronger case needs the union to reach something that neither part touched. I add {20, 5, 30, 15}, then {0, 0, 10, 40}, then {5, 30, 40, 40}. The first two have areas 100 and 400 and a union of 1200, so they stay apart. The third overlaps only the second, and their union is {0, 0, 40, 40}, which contains the first. The result must be that one rectangle. An implementation that stops after one comparison leaves two, and the size assertion fails.

The merge rule in the header is that rectangles are joined if they overlap or if their union covers no more than the two did apart. Its limits deserve cases on both sides. Touching at a corner gives a union of 400 against 200, unequal edges give 200 against 190, and a one-pixel gap gives 210 against 200, so all three pairs stay apart. Sharing the single pixel (9, 9) is an overlap, so that pair becomes {0, 0, 19, 19}.

The row of ten squares checks the bounds only in x, so a wrong height would go unnoticed there. Adding y0 and y1 is cheap. I also want each square to lie whole inside exactly one kept rectangle. A count of zero would mean a drawing is lost or split, and a count of two would mean rectangles that overlap and blend it twice.

The last GL test looks for stale red from an earlier band, but its two green corners lie far from that band. A composite that is one pixel too large could therefore pick up stale pixels unnoticed. After the corner edges, I draw a 16×16 green square at (24, 24), inside the old band, over a fresh blue clear, and check both sides of its edges. These expectations follow from the documented behaviour of the layer and the region, so they should hold today, but the suite still has to be run in a real GL context to confirm it.

@@ -30,6 +30,32 @@
 
 void expectNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+}
+
+// Checks one pixel of a 64×64 frame by its frame coordinates, whose rows count down from the top,
+// and names that pixel when a channel is off.
+void expectFramePixel(int x, int y, const std::array<int, 4>& want) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    expectNear(readPixel(x, 63 - y), want);
+}
+
+// Checks both sides of every edge of a rectangle drawn in a 64×64 frame: its corner pixels must
+// have the colour inside, and the pixels directly beside, above and below them the colour outside.
+// Neighbours beyond the frame are skipped.
+void expectEdges(const vg::PixelRect& r, const std::array<int, 4>& inside,
+                 const std::array<int, 4>& outside) {
+    const auto neighbour = [&outside](int x, int y) {
+        if (x >= 0 && x < 64 && y >= 0 && y < 64) expectFramePixel(x, y, outside);
+    };
+    for (const int x : {r.x0, r.x1 - 1}) {
+        for (const int y : {r.y0, r.y1 - 1}) expectFramePixel(x, y, inside);
+        neighbour(x, r.y0 - 1);
+        neighbour(x, r.y1);
+    }
+    for (const int y : {r.y0, r.y1 - 1}) {
+        neighbour(r.x0 - 1, y);
+        neighbour(r.x1, y);
+    }
 }
 
 TEST(GlComposite, BlendsPremultipliedAndRestoresTheState) {
@@ -79,6 +105,10 @@
     // is frame row 53 and stays blue.
     expectNear(readPixel(56, 48), {0, 255, 0, 255});  // frame y runs downwards
     expectNear(readPixel(56, 10), {0, 0, 255, 255});
+    // The probes above lie well away from the edges, and a composite shifted or cut by one pixel
+    // shows only there.
+    expectEdges({0, 0, 32, 64}, {128, 0, 127, 255}, {0, 0, 255, 255});
+    expectEdges({48, 0, 64, 32}, {0, 255, 0, 255}, {0, 0, 255, 255});
 
     // The state afterwards is a fixed one, not the one found before the frames: depth testing was
     // on before and must be off, and blending must be on with source GL_ONE and destination
@@ -142,16 +172,46 @@
         std::vector<std::array<float, 4>> panels;  // x, y, width, height
         std::vector<Probe> probes;
     } cases[] = {
-        {"one panel", {{8, 8, 32, 32}}, {{20, 20, {128, 0, 127, 255}}, {50, 50, {0, 0, 255, 255}}}},
+        {"one panel",
+         {{8, 8, 32, 32}},
+         {{20, 20, {128, 0, 127, 255}},
+          {50, 50, {0, 0, 255, 255}},
+          {8, 8, {128, 0, 127, 255}},
+          {39, 39, {128, 0, 127, 255}},
+          {7, 8, {0, 0, 255, 255}},
+          {8, 7, {0, 0, 255, 255}},
+          {40, 39, {0, 0, 255, 255}},
+          {39, 40, {0, 0, 255, 255}}}},
         {"two panels overlapping at a corner",
          {{0, 0, 40, 40}, {24, 24, 40, 40}},
          {{10, 10, {128, 0, 127, 255}},
           {32, 32, {192, 0, 63, 255}},
           {54, 54, {128, 0, 127, 255}},
-          {54, 10, {0, 0, 255, 255}}}},
+          {54, 10, {0, 0, 255, 255}},
+          {24, 24, {192, 0, 63, 255}},
+          {39, 39, {192, 0, 63, 255}},
+          {23, 24, {128, 0, 127, 255}},
+          {40, 39, {128, 0, 127, 255}},
+          {40, 23, {0, 0, 255, 255}},
+          {23, 40, {0, 0, 255, 255}}}},
         {"a small one over a large one's edge",
          {{0, 0, 40, 64}, {32, 20, 28, 8}},
-         {{36, 24, {192, 0, 63, 255}}, {50, 24, {128, 0, 127, 255}}, {20, 40, {128, 0, 127, 255}}}},
+         {{36, 24, {192, 0, 63, 255}},
+          {50, 24, {128, 0, 127, 255}},
+          {20, 40, {128, 0, 127, 255}},
+          {32, 20, {192, 0, 63, 255}},
+          {39, 27, {192, 0, 63, 255}},
+          {31, 20, {128, 0, 127, 255}},
+          {39, 28, {128, 0, 127, 255}},
+          {59, 27, {128, 0, 127, 255}},
+          {60, 27, {0, 0, 255, 255}},
+          {40, 19, {0, 0, 255, 255}}}},
+        {"two panels touching at a corner",
+         {{8, 8, 24, 24}, {32, 32, 24, 24}},
+         {{31, 31, {128, 0, 127, 255}},
+          {32, 32, {128, 0, 127, 255}},
+          {32, 31, {0, 0, 255, 255}},
+          {31, 32, {0, 0, 255, 255}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +227,15 @@
         }
         nvgEndFrame(vg);
         glFinish();
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            // Frame row p.y becomes GL row 63 − p.y; in the second case frame (32, 32) lies in
-            // both panels, 0–40 and 24–64, so it shows the twice-layered colour.
-            expectNear(readPixel(p.x, 63 - p.y), p.colour);
-        }
+        // In the second case frame (32, 32) lies in both panels, 0–40 and 24–64, so it shows the
+        // twice-layered colour.
+        for (const Probe& p : c.probes) expectFramePixel(p.x, p.y, p.colour);
+        // A frame that draws nothing must not blend the panels again, which would deepen their red.
+        nvgBeginFrame(vg, 64, 64, 1.0f);
+        nvgEndFrame(vg);
+        glFinish();
+        SCOPED_TRACE("after an empty frame");
+        for (const Probe& p : c.probes) expectFramePixel(p.x, p.y, p.colour);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     nvgDeleteGL3(vg);
@@ -192,8 +255,25 @@
         {"a rectangle inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
         {"side by side along an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"apart", {{0, 0, 10, 10}, {50, 50, 60, 60}}, {{0, 0, 10, 10}, {50, 50, 60, 60}}},
-        // The third rectangle joins both, and the grown one then takes in the other.
-        {"a bridge", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 30, 10}}, {{0, 0, 30, 10}}},
+        {"one over two others", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 30, 10}}, {{0, 0, 30, 10}}},
+        // The third rectangle fills the gap: it joins one, and the grown one then takes in the
+        // other.
+        {"a bridge", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {{0, 0, 30, 10}}},
+        // The third overlaps only the second, but the union of those two covers the first.
+        {"a union that reaches another",
+         {{20, 5, 30, 15}, {0, 0, 10, 40}, {5, 30, 40, 40}},
+         {{0, 0, 40, 40}}},
+        // The next three pairs share no pixel, and each union would cover more than the two do.
+        {"touching at a corner",
+         {{0, 0, 10, 10}, {10, 10, 20, 20}},
+         {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        {"side by side with unequal edges",
+         {{0, 0, 10, 10}, {10, 0, 20, 9}},
+         {{0, 0, 10, 10}, {10, 0, 20, 9}}},
+        {"one pixel apart",
+         {{0, 0, 10, 10}, {11, 0, 21, 10}},
+         {{0, 0, 10, 10}, {11, 0, 21, 10}}},
+        {"sharing one pixel", {{0, 0, 10, 10}, {9, 9, 19, 19}}, {{0, 0, 19, 19}}},
         // Blended one by one, two that share pixels would blend those twice.
         {"overlapping at a corner", {{0, 0, 40, 40}, {24, 24, 64, 64}}, {{0, 0, 64, 64}}},
     };
@@ -225,6 +305,16 @@
     const R bounds = row.bounds();
     EXPECT_EQ(bounds.x0, 0);
     EXPECT_EQ(bounds.x1, 190);
+    EXPECT_EQ(bounds.y0, 0);
+    EXPECT_EQ(bounds.y1, 10);
+    // Each square lies whole in exactly one kept rectangle, so none is lost or blended twice.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        int holders = 0;
+        for (const R& r : row.rects())
+            if (r.x0 <= i * 20 && i * 20 + 10 <= r.x1 && r.y0 <= 0 && 10 <= r.y1) ++holders;
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 TEST(GlComposite, FarApartDrawingsCompositeOnlyWhereTheFrameDrew) {
@@ -266,6 +356,17 @@
     // are frame (60, 3) and (4, 59), the two corners not drawn.
     for (const auto& [x, y] : {std::pair{32, 32}, {4, 32}, {60, 32}, {60, 60}, {4, 4}})
         expectNear(readPixel(x, y), {0, 0, 255, 255});
+    expectEdges({0, 0, 8, 8}, {0, 255, 0, 255}, {0, 0, 255, 255});
+    expectEdges({56, 56, 64, 64}, {0, 255, 0, 255}, {0, 0, 255, 255});
+
+    // A green square inside the old band: a composite one pixel too large could bring stale red
+    // back right beside it.
+    clearBlue();
+    nvgBeginFrame(vg, 64, 64, 1.0f);
+    rect(24, 24, 16, 16, nvgRGBA(0, 255, 0, 255));
+    nvgEndFrame(vg);
+    glFinish();
+    expectEdges({24, 24, 40, 40}, {0, 255, 0, 255}, {0, 0, 255, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     nvgDeleteGL3(vg);
 }
